The script cases in the batch test run several commands over one folder, but a step can state only its exit code and its printed lines. What a step in the middle did on disk goes unchecked at that point, and a later step can wipe out the evidence.

Let a step also state the files and contents it leaves behind, and use this in the unchanged-name case and in the part-way undo case. In addition, every step that runs with -i and without -a should be checked to leave the case's folder exactly as the program found it.

A `Step` carries the arguments, the exit code, the printed lines, an optional `before` function that changes the disk, and the current folder `in`. None of these can say what the folder should contain once the program has ended. After `RunProcess` returns, the loop compares `code` with `step.code` and goes on to the output. The program's words are therefore checked at each step, while its effect on the disk is not checked there. The case as a whole probably has its tree compared after the last step, but that says little about the steps in the middle.

The part-way undo case shows why this matters. Its third step writes a new file `a` holding "new a" and expects the undo to report that `a_1` cannot go back because the old name is taken. The fourth step's `before` function then deletes `a`. If the undo printed the right FAILED line but damaged the new file's content, the deletion would destroy the only evidence and the remaining steps could still pass. The promise that an undo never replaces anything, which the journal's own interface makes, deserves a check at the moment it is at risk.

I add a member `left` to `Step`, a map from name to content, and compare it with `TreeSnapshot(data)` when it is not empty. A map is better than a list of names here, because each file starts out holding its own path: the content says which file now bears a name. A plain list would accept `a` after the third step whatever it held. The member goes last and has a default, so steps that do not give it keep their present initializers and meaning. An empty map has to mean that nothing is stated, which is also how the comment on the member describes it.

For plans I prefer a rule over stated trees. A step with `-i` and without `-a` only plans, and this holds for undo as well, since `-u -i` reports "1 planned, 0 failed" and plain `-u` reports "1 restored, 0 failed". Spelling out an unchanged tree for each planning step would repeat the same fact many times and would be easy to forget in a new case. The loop can derive it from `step.args`, so future planning steps are covered without any extra text.

The moment of the first snapshot matters. It has to be taken after `step.before(data)`, because that function changes the folder on purpose. In the fourth undo step it removes `a`, so a snapshot taken earlier would hold four files against three afterwards and would blame the program for the test's own deletion. Both new comparisons stand right after the exit code check, ahead of the line checks, so a wrong tree is reported even if a later assertion on the output ends the test.

Take the third undo step as an example. Under the present lines it passes on exit code 1 and its four matching lines. Under the new lines it must also leave `a` with "new a", `a_1` with "a", `c` with "c" and `x1` with "x". For the fourth step the snapshot before the run is `a_1`, `c` and `x1`, and the planning rule demands the same three afterwards. If that plan really moved `a_1` to `a`, its own printed lines could still match today and the trouble would surface only in the next step. With the new check it is reported at the step that caused it.

The unchanged-name case gains the same precision. After its first step `b.txt` holds "a.txt", and after the second, which reports "0 renamed, 0 failed, 1 unchanged", it must still be the only file with that same content. That step runs with `-a`, so the planning rule does not apply and the stated tree is what protects it.

The expected trees follow from the renames and undos that the steps already require in their printed lines, so the program should pass as it stands. The extra cost is two snapshots of a small folder per step. The log folder is probably outside the case's folder, since a log written there would also upset any whole-tree comparison, so a planning run's own log should not disturb the new check.

@@ -123,6 +123,10 @@
         // two runs.
         void (*before)(const std::wstring& d) = nullptr;
         const wchar_t* in = L"";  // the current folder, below the case's
+        // What the case's folder holds once the step has ended, written like the case's after.
+        // Empty: not stated. A step with -i and without -a needs none, as it must leave the folder
+        // as the program found it.
+        std::map<std::string, std::string> left = {};
     };
     struct Case {
         const char* name;
@@ -271,9 +275,11 @@
           {{L"-i", L"-a", L"-o", L"*", L"-n", L"%0_r", L"."}, 0, {"OK\t%D\\d\td_r", "1 renamed, 0 failed"}, nullptr, L"d"}},
          {{"d_r\\", ""}, {"d_r\\x", "d\\x"}}},
         {"a name that stays as it is is no run to undo", {L"a.txt"},
-         {{{L"-i", L"-a", L"-o", L"a.txt", L"-n", L"b.txt", L"a.txt"}, 0, {"OK\t%D\\a.txt\tb.txt", "1 renamed, 0 failed"}},
+         {{{L"-i", L"-a", L"-o", L"a.txt", L"-n", L"b.txt", L"a.txt"}, 0, {"OK\t%D\\a.txt\tb.txt", "1 renamed, 0 failed"},
+           nullptr, L"", {{"b.txt", "a.txt"}}},
           {{L"-i", L"-a", L"-o", L"*.txt", L"-n", L"%0.txt", L"-l", L"File", L"."}, 0,
-           {"OK\t%D\\b.txt\tb.txt\tUnchanged: the new name is the old name.", "0 renamed, 0 failed, 1 unchanged"}},
+           {"OK\t%D\\b.txt\tb.txt\tUnchanged: the new name is the old name.", "0 renamed, 0 failed, 1 unchanged"},
+           nullptr, L"", {{"b.txt", "a.txt"}}},
           {{L"-u"}, 0, {"RUN\t*\t1 item\t*", "UNDO\t%D\\b.txt\ta.txt", "1 restored, 0 failed"}}},
          {}},
         {"one item that cannot go back", {L"a"},
@@ -282,14 +288,20 @@
            [](const std::wstring& d) { WriteFileBytes(d + L"\\a", "new a"); }}},
          {{"a", "new a"}, {"b", "a"}}},
         {"an undo stopped part-way is continued and never skips its run", {L"x", L"a", L"c"},
-         {{{L"-i", L"-a", L"-o", L"x", L"-n", L"x1", L"x"}, 0, {"OK\t%D\\x\tx1", "1 renamed, 0 failed"}},
+         {{{L"-i", L"-a", L"-o", L"x", L"-n", L"x1", L"x"}, 0, {"OK\t%D\\x\tx1", "1 renamed, 0 failed"},
+           nullptr, L"", {{"a", "a"}, {"c", "c"}, {"x1", "x"}}},
           {{L"-i", L"-a", L"-o", L"*", L"-n", L"%0_1", L"a", L"c"}, 0,
-           {"OK\t%D\\a\ta_1", "OK\t%D\\c\tc_1", "2 renamed, 0 failed"}},
+           {"OK\t%D\\a\ta_1", "OK\t%D\\c\tc_1", "2 renamed, 0 failed"},
+           nullptr, L"", {{"a_1", "a"}, {"c_1", "c"}, {"x1", "x"}}},
+          // The file in the way keeps its content; the next step deletes it.
           {{L"-u"}, 1, {"RUN\t*\t2 items\t*", "UNDO\t%D\\c_1\tc", "FAILED\t%D\\a_1\ta\t" + taken, "1 restored, 1 failed"},
-           [](const std::wstring& d) { WriteFileBytes(d + L"\\a", "new a"); }},
+           [](const std::wstring& d) { WriteFileBytes(d + L"\\a", "new a"); },
+           L"", {{"a", "new a"}, {"a_1", "a"}, {"c", "c"}, {"x1", "x"}}},
           {{L"-u", L"-i"}, 0, {"RUN\t*\t2 items, 1 back already\t*", "UNDO\t%D\\a_1\ta", "1 planned, 0 failed"},
-           [](const std::wstring& d) { DeleteFileW((d + L"\\a").c_str()); }},
-          {{L"-u"}, 0, {"RUN\t*\t2 items, 1 back already\t*", "UNDO\t%D\\a_1\ta", "1 restored, 0 failed"}},
+           [](const std::wstring& d) { DeleteFileW((d + L"\\a").c_str()); },
+           L"", {{"a_1", "a"}, {"c", "c"}, {"x1", "x"}}},
+          {{L"-u"}, 0, {"RUN\t*\t2 items, 1 back already\t*", "UNDO\t%D\\a_1\ta", "1 restored, 0 failed"},
+           nullptr, L"", {{"a", "a"}, {"c", "c"}, {"x1", "x"}}},
           {{L"-u"}, 0, {"RUN\t*\t1 item\t*", "UNDO\t%D\\x1\tx", "1 restored, 0 failed"}}},
          {}},
         {"a pattern that matches only ignoring case", {L"IMG_0001.JPG", L"IMG_0002.JPG"},
@@ -327,6 +339,8 @@
         for (const Step& step : c.steps) {
             SCOPED_TRACE("step " + std::to_string(++stepNumber));
             if (step.before) step.before(data);
+            // Taken after the step's own change to the disk, so that only the program's part counts.
+            const auto found = TreeSnapshot(data);
             std::vector<std::wstring> args;
             // Arguments go through UTF-8 for the expansion and are widened again, so %D in an
             // argument becomes the case's folder.
@@ -337,6 +351,14 @@
             // current folder.
             ASSERT_TRUE(RunProcess(CommandLine(program, args), &code, &out, 60000, data + (*step.in ? L"\\" : L"") + step.in));
             EXPECT_EQ(code, step.code);
+            // The disk is checked before the lines, whose ASSERT below may end the test.
+            const auto tree = TreeSnapshot(data);
+            auto given = [&](const wchar_t* option) {
+                return std::find(step.args.begin(), step.args.end(), option) != step.args.end();
+            };
+            // -i without -a only plans, for a rename and for an undo (-u -i) alike.
+            if (given(L"-i") && !given(L"-a")) { EXPECT_EQ(tree, found) << "a plan changes nothing on disk"; }
+            if (!step.left.empty()) { EXPECT_EQ(tree, step.left); }
             std::vector<std::string> lines, expected;
             for (size_t at = 0, end; (end = out.find("\r\n", at)) != std::string::npos; at = end + 2)
                 lines.push_back(out.substr(at, end - at));
